When the app is launched while the running copy is quitting, the new copy finds the bus name taken and asks the old one to come forward. If the old copy leaves the bus without answering, the launch ends as "did not answer", and the user is left with no running copy. We want such a launch to take the departing copy's place, within a small limit on repeated tries, and to allow a short moment for the instance lock to come free. An owner that stays on the bus but is silent must still give today's result.

claim() asks for the bus name once. If the reply is ServiceNotRegistered, another copy owns the name, and this copy withdraws its object and asks the owner to come forward. An answer of type ReplyMessage gives Claim::activatedOther. Anything else logs "The running copy did not answer" and returns Claim::otherDidNotAnswer. That last branch does not consider why the answer is missing.

There are two quite different reasons. The owner may be alive and stuck, in which case giving up is right, because a second copy must not run beside it. Or the owner may have been quitting: it held the name when registerService ran and was gone before it could answer Activate. In that case nothing stands in the way of this launch any more, yet it still ends as otherDidNotAnswer. A user who quits and reopens the app quickly can end up with neither copy.

The error in the answer is not a reliable way to tell these cases apart. An owner that disconnects during the call and an owner that lets activateTimeoutMs run out can both surface as a missing reply. The bus knows the difference, so I ask it directly with isServiceRegistered once the call has failed. If the name has no owner, I ask for it again. If it still has one, the warning and the result stay as they are.

The simpler idea of calling registerService again after any failure is atomic, but it does not say what to do when the name is still taken. Asking the owner again would put a launch that faces a stuck copy through the 20'000 ms wait more than once. With the ownership check in front, a stuck owner is asked once, and only an owner that has left leads to another request.

The check has to be cautious about its own failures. The connection can drop while the launch waits for an answer, so isUnowned tests isConnected() before it uses interface(), and it treats an invalid reply as "still owned". Both cases therefore end as otherDidNotAnswer, as they do at present. Only a clear statement from the bus that nobody owns the name opens the new path.

A second request must keep the order of the first. The object is exported before the name is requested, so that a copy that sees the name can reach it, and it is withdrawn when the name turns out to be taken. A retry that only asked for the name would own it with nothing at objectPath, and later activations would fail. I therefore put registerObject and registerService together in requestName, so that the first and later requests both export first. The adaptor is created once, before the first request, because it stays a child of this object.

The retry also needs a limit. Between the ownership check and the new request, another launch can take the name, and that copy can quit as well. The branch for a taken name becomes a loop, and maxNameRequests is 3. A new owner that answers gives activatedOther, and one that stays silent on the bus gives otherDidNotAnswer. If a third owner in a row leaves, the launch stops with the existing warning.

Owning the name is not enough, because the lock is tried afterwards even when the name is owned. A process that is ending can lose its bus connection slightly before its lock file is closed, and a single attempt in that gap would report heldByAnother and undo the takeover. When an owner has left, I therefore repeat takeLock() every 50 ms, for at most 2'000 ms of sleeping, while the outcome is heldByAnother. LockFile::take() never waits by itself, so the waiting belongs in claim(). It still has to be checked that take() can be called again after heldByAnother, although its interface suggests that it can.

Take a launch with bringOtherForward true that meets an owner which disconnects before replying. Under the present lines the single request returns ServiceNotRegistered, the answer is an error, and the result is otherDidNotAnswer. Under the new lines isUnowned returns true, the second request returns ServiceRegistered, and takeLock() might report heldByAnother once and held after one 50 ms sleep. The result is then Claim::first.

Now take an owner that keeps the name but exports no object. Activate fails with an error, isServiceRegistered returns true, and the launch logs the same warning and returns otherDidNotAnswer under both the present and the new lines. The lock wait does not affect ordinary launches either, because ownerLeft stays false unless an owner has disappeared. A launch that meets a held lock without such a takeover still tries it once.

No declaration has to change, since the helpers and limits are local to this file and Claim already has every result that is needed. The switch on claim() in AppEntry.cpp simply receives first where it used to receive otherDidNotAnswer. A background launch passes false, and such a copy is documented to leave a running one as it is. It never asks for an activation, so it has no failed call to learn from, and its result stays otherRunning.

A test should use an owner on a second connection that drops off the bus when Activate arrives, and expect first. It should then send an activation to the new owner and check that the handler runs, which proves that the object was exported again. A second case should keep the name owned with no object behind it and expect otherDidNotAnswer. A third should hold the lock file throughout a takeover and expect lockedOut once the wait is over.

@@ -1,7 +1,8 @@
 /*
  * Decides at launch whether this copy may run, using a bus name first and a lock file second.
- * claim() exports the object, asks for the name, and stops there if another copy owns it;
- * otherwise the lock has the next say. An activation from a later copy arrives at the adaptor and
+ * claim() exports the object, asks for the name, and stops there if another copy owns it, unless
+ * that copy leaves the bus when asked to come forward; then claim() asks for the name again.
+ * After that the lock has the next say. An activation from a later copy arrives at the adaptor and
  * goes through activate() to the stored handler.
  */
 #include "app/shell/SingleInstance.h"
@@ -10,6 +11,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QThread>
 
 #include <utility>
 
@@ -19,6 +22,40 @@
 
 // Long enough for a first copy that is busy starting on a loaded machine.
 constexpr int activateTimeoutMs = 20'000;
+
+// How many times one launch asks for the name. It asks again only when the owner has left the
+// bus, and the limit keeps a run of short-lived owners from holding the launch up for good.
+constexpr int maxNameRequests = 3;
+
+// How long a launch that follows such an owner waits for the lock, and how often it tries.
+constexpr int lockGraceMs = 2'000;
+constexpr int lockPollMs = 50;
+
+// Exports the adaptors that are children of `object`, so the adaptor has to exist by now, and then
+// asks for the name. A failed export is only logged, and the claim goes on.
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply> requestName(
+    QDBusConnection& bus, const QString& name, QObject* object)
+{
+    if (!bus.registerObject(SingleInstance::objectPath, object)) {
+        qCWarning(lcApp).noquote() << QStringLiteral("Could not export %1: %2")
+                                          .arg(SingleInstance::objectPath, bus.lastError().message());
+    }
+    // Not queueing makes a taken name come back at once as not registered, instead of leaving
+    // this copy waiting to inherit it. Refusing replacement keeps a later copy from taking the
+    // name over.
+    return bus.interface()->registerService(
+        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// True only when the bus says so: a lost bus or a failed question counts as still owned.
+bool isUnowned(const QDBusConnection& bus, const QString& name)
+{
+    if (!bus.isConnected()) {
+        return false;
+    }
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+    return owned.isValid() && !owned.value();
+}
 
 } // namespace
 
@@ -33,22 +70,14 @@
 SingleInstance::Claim SingleInstance::claim(bool bringOtherForward)
 {
     bool ownsName = false;
+    bool ownerLeft = false;
     // Without a bus the whole block is skipped and the lock alone decides.
     if (m_bus.isConnected()) {
         // The object goes first, so a copy that sees the name can always reach it.
         new ApplicationAdaptor(*this);
-        // Exports the adaptors that are children of this object, so the adaptor has to exist by
-        // now. A failure is only logged, and the claim goes on.
-        if (!m_bus.registerObject(objectPath, this)) {
-            qCWarning(lcApp).noquote()
-                << QStringLiteral("Could not export %1: %2").arg(objectPath, m_bus.lastError().message());
-        }
-        // Not queueing makes a taken name come back at once as not registered, instead of leaving
-        // this copy waiting to inherit it. Refusing replacement keeps a later copy from taking the
-        // name over.
-        const auto reply = m_bus.interface()->registerService(
-            m_busName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
+        auto reply = requestName(m_bus, m_busName, this);
+        int requests = 1;
+        while (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
             // The other copy owns the name, so this one withdraws the object it exported a moment
             // ago.
             m_bus.unregisterObject(objectPath);
@@ -65,9 +94,17 @@
             if (answer.type() == QDBusMessage::ReplyMessage) {
                 return Claim::activatedOther;
             }
-            qCWarning(lcApp).noquote()
-                << QStringLiteral("The running copy did not answer: %1").arg(answer.errorMessage());
-            return Claim::otherDidNotAnswer;
+            // An owner that is still on the bus is stuck, and this copy must not run beside it. One
+            // that has left was quitting, so its place is free.
+            if (requests == maxNameRequests || !isUnowned(m_bus, m_busName)) {
+                qCWarning(lcApp).noquote()
+                    << QStringLiteral("The running copy did not answer: %1").arg(answer.errorMessage());
+                return Claim::otherDidNotAnswer;
+            }
+            qCInfo(lcApp) << "The running copy left the bus; asking for its name again";
+            ownerLeft = true;
+            reply = requestName(m_bus, m_busName, this);
+            ++requests;
         }
         ownsName = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
         if (!reply.isValid()) {
@@ -77,7 +114,14 @@
     }
     // The lock is tried even when the name is owned, so a copy that got the name is still locked
     // out if another holds the file.
-    switch (takeLock()) {
+    auto outcome = takeLock();
+    // A copy that has just left the bus may not have let go of the file yet, so it gets a moment.
+    for (int waitedMs = 0; ownerLeft && outcome == LockFile::Outcome::heldByAnother && waitedMs < lockGraceMs;
+         waitedMs += lockPollMs) {
+        QThread::msleep(lockPollMs);
+        outcome = takeLock();
+    }
+    switch (outcome) {
     case LockFile::Outcome::held:
         return Claim::first;
     case LockFile::Outcome::heldByAnother:
